The lock sheet and the date format sheet each spell out the same frame by hand. Both set a title, a help topic and a card width at the start. At the end, both leave the same gap, lay out a button row and connect Cancel and the confirming button. The question about dates is also written out twice in one constructor. A change to this frame has to be made in both constructors and can easily miss one. Please have the shared parts stated once. Layout, texts, translations, object names, default buttons, focus and the order of events on Unlock must stay as they are.

Both constructors open with setTitle, helpTopic::set and card()->setFixedWidth, and only the arguments differ: "sharing" and 480 for LockSheet, "settings-general#dates" and 460 for DateFormatSheet. Both also end alike. They add a spacing of 20, create a Button with tr("Cancel"), pass it with the confirming button to buttonRow, and connect Cancel to Sheet::cancel. The existing helper covers only the horizontal layout, so everything around it is repeated.

The repetition matters because these statements belong together. If somebody changes the 20 px gap in one sheet, the other silently keeps the old one. If somebody writes a third sheet and forgets the connect for Cancel, the button is drawn but does nothing. I want one function that starts a sheet and one that finishes it, so that each constructor is left with its own content and its own decisions.

For the opening I add setUp, which takes the sheet, the title, the topic and the width. For the ending, addButtons replaces buttonRow. It creates Cancel, connects both buttons, builds the row and appends the gap and the row to the column. Both are free functions in the anonymous namespace that work through the public interface of Sheet: setTitle, card(), column(), accept() and cancel(). Moving this into Sheet itself would be the other obvious home, but that means changing a base class that other sheets probably use with different buttons, and two callers in one file do not justify it.

The translation context needs care. Inside the constructors, tr("Cancel") is looked up under LockSheet or DateFormatSheet. If addButtons called tr itself, it would have to pick one class, and the other sheet could lose its translation of the word. So the constructors keep calling tr("Cancel") and pass the result in. The same holds for the titles. In DateFormatSheet the question serves as both title and heading, so I store it in a local QString and use it for both.

The two sheets do not agree on which button is the safe one, so addButtons must not decide that. LockSheet gives Cancel both the first focus and the default role, so that Return never unlocks anything by accident. DateFormatSheet gives the focus to m_dayFirst and makes OK the default. I therefore return the Cancel button and leave setFirstFocus and setDefaultButton in the constructors. The object name "cancel" also stays with LockSheet, because the Cancel button of the date sheet has no name today and this work should not give it one.

The confirming button is the subtle part. OK is connected directly to Sheet::accept, while Unlock uses a lambda that calls accept() and then emits unlockWanted. Once addButtons connects the confirming button to accept, LockSheet only has to connect clicked to unlockWanted afterwards. Qt invokes the slots of a signal in the order in which they were connected, so the sheet is still closed before the signal goes out. I could keep the lambda and let the helper connect only Cancel, but then every sheet would still have to remember its own accept. Because the order now rests on addButtons running first, I say so in a comment at the connection.

A click on Unlock shows that the result is the same. Today the lambda runs accept(), which finishes the sheet with accepted, that is 0, and then emits unlockWanted once. With the new code the first connection finishes the sheet with 0 and the second emits unlockWanted once. A click on Cancel finishes with cancelled, that is -1, in both versions, and unlockWanted is not emitted.

The layout of the date sheet also comes out the same. At present the column receives m_monthFirst, a spacing of 20, and then a row with a stretch, Cancel and OK at a spacing of 8. Afterwards addButtons appends the same 20 and the same row directly after m_monthFirst, since nothing else is added to the column in between. Because the widgets enter the layout in the same order, the tab order should not move either.

One corner differs in theory. If something reacting to accept() deleted the sheet on the spot, the present lambda would go on to emit a signal from a destroyed object, whereas separate connections simply stop. Deleting it later, which is the usual way, makes no difference. The main window passes the answer of monthFirst() on when it chooses the date format, and neither the radio buttons nor that function change.

A test should click the button named "unlock" and check that finished(0) arrives before unlockWanted and that each arrives once. It should also click "cancel" and expect finished(-1) with no unlockWanted. For the date sheet, clicking "ok" untouched should give 0 with monthFirst() false. Those checks should hold before and after this work, which is what I want from a refactoring.

@@ -41,15 +41,30 @@
     return LockSheet::tr("Whether the program that holds the lock is still running cannot be told from here.");
 }
 
-// The stretch comes first, so the buttons sit at the right end in the order given.
-QHBoxLayout* buttonRow(std::initializer_list<QPushButton*> buttons)
+// What both sheets begin with: the title, the page of the manual and the width of the card.
+void setUp(Sheet& sheet, const QString& title, const QString& topic, int width)
 {
+    sheet.setTitle(title);
+    helpTopic::set(sheet, topic);
+    sheet.card()->setFixedWidth(width);
+}
+
+// Ends the sheet's column with its buttons: Cancel, which is made here, and the one that confirms, which accepts the sheet.
+// The stretch comes first, so they sit at the right end. The word for Cancel comes from the caller, so that each sheet
+// translates it in its own context. Answers the Cancel button; which button is the default is left to the caller.
+Button* addButtons(Sheet& sheet, const QString& cancelText, QPushButton* confirm)
+{
+    auto* cancelButton = new Button(cancelText);
+    QObject::connect(cancelButton, &QPushButton::clicked, &sheet, &Sheet::cancel);
+    QObject::connect(confirm, &QPushButton::clicked, &sheet, &Sheet::accept);
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
     row->addStretch(1);
-    for (QPushButton* button : buttons)
-        row->addWidget(button);
-    return row;
+    row->addWidget(cancelButton);
+    row->addWidget(confirm);
+    sheet.column()->addSpacing(20);
+    sheet.column()->addLayout(row);
+    return cancelButton;
 }
 
 } // namespace
@@ -58,9 +73,7 @@
 // press never unlocks the database.
 LockSheet::LockSheet(const LockInfo& lock, QWidget* host) : Sheet(host)
 {
-    setTitle(tr("Database locked"));
-    helpTopic::set(*this, "sharing");
-    card()->setFixedWidth(480);
+    setUp(*this, tr("Database locked"), "sharing", 480);
     auto* words = new QVBoxLayout;
     words->setContentsMargins(0, 4, 0, 0);
     words->setSpacing(6);
@@ -88,21 +101,15 @@
     row->addWidget(new IconLabel("object-locked", IconRole::warning, 32), 0, Qt::AlignTop);
     row->addLayout(words, 1);
     column()->addLayout(row);
-    column()->addSpacing(20);
     auto* unlock = new DangerButton(tr("Unlock…"));
     unlock->setObjectName("unlock");
-    auto* cancelButton = new Button(tr("Cancel"));
+    auto* cancelButton = addButtons(*this, tr("Cancel"), unlock);
     cancelButton->setObjectName("cancel");
-    column()->addLayout(buttonRow({cancelButton, unlock}));
     setFirstFocus(cancelButton);
     setDefaultButton(cancelButton);
-    connect(cancelButton, &QPushButton::clicked, this, &Sheet::cancel);
-    // The sheet is accepted and closed before unlockWanted is emitted, so whatever answers the
-    // signal runs with the sheet already gone.
-    connect(unlock, &QPushButton::clicked, this, [this] {
-        accept();
-        Q_EMIT unlockWanted();
-    });
+    // addButtons has connected the button to accept already, and Qt keeps the order of connection: the sheet is
+    // closed before unlockWanted is emitted, so whatever answers the signal runs with the sheet already gone.
+    connect(unlock, &QPushButton::clicked, this, &LockSheet::unlockWanted);
 }
 
 // Both radio buttons go into the same column, so they share a parent and Qt keeps exactly one of
@@ -112,29 +119,24 @@
     , m_dayFirst(new QRadioButton(tr("Day first: dd/mm/yy")))
     , m_monthFirst(new QRadioButton(tr("Month first: mm/dd/yy")))
 {
-    setTitle(tr("How do you write dates?"));
-    helpTopic::set(*this, "settings-general#dates");
-    card()->setFixedWidth(460);
-    column()->addWidget(new Label(tr("How do you write dates?"), LabelSize::group));
+    const QString question = tr("How do you write dates?");
+    setUp(*this, question, "settings-general#dates", 460);
+    column()->addWidget(new Label(question, LabelSize::group));
     column()->addSpacing(8);
     column()->addWidget(wrapped(tr("Orders and payments are dated this way. Choose once; after this, make what you wanted to make.")));
     column()->addSpacing(16);
     column()->addWidget(m_dayFirst);
     column()->addSpacing(6);
     column()->addWidget(m_monthFirst);
-    column()->addSpacing(20);
     // Day first is checked at the start, so accepting without touching anything gives day first.
     m_dayFirst->setChecked(true);
     m_dayFirst->setObjectName("dayFirst");
     m_monthFirst->setObjectName("monthFirst");
     auto* ok = new PrimaryButton(tr("OK"));
     ok->setObjectName("ok");
-    auto* cancelButton = new Button(tr("Cancel"));
-    column()->addLayout(buttonRow({cancelButton, ok}));
+    addButtons(*this, tr("Cancel"), ok);
     setFirstFocus(m_dayFirst);
     setDefaultButton(ok);
-    connect(ok, &QPushButton::clicked, this, &Sheet::accept);
-    connect(cancelButton, &QPushButton::clicked, this, &Sheet::cancel);
 }
 
 // Means something only once the sheet has been accepted; false stands for day first.
